When the loop cannot watch the program's input, for example because the process is out of file descriptors, `ReadInput` falls back to a plain blocking read. The same happens when waiting on the watched input fails. Until the next input arrives no handler runs, so server replies already in the pipes go unread and calls in flight stall. `ReadInput` should keep the loop running in both cases, notice new input within a few tens of milliseconds, and return to watching once that is possible. A blocking read is acceptable only when the loop has no way to time its wait.

`ReadInput` promises to run the loop while no input is at hand instead of blocking in the read. Two places break that promise. If `input_->Watch(io(), fd)` returns false, the function returns `io::FdReader(fd).Read(buf, n)`, and if the wait on the set ends with `failed` set, it does the same. Both calls sit in the read until the other end writes or closes, and no handler runs in the meantime.

This matters because the thread that reads input is also the one that handles the servers' replies. `Watch` fails at once when `epoll_create1` returns a negative value, which is what happens when the process has no descriptor left. That is most likely when many servers are running, so the fallback freezes the loop just when the most calls may be in flight. A parent that sends one line and waits for its result before sending the next would never get it: the reply sits in a server's pipe while this thread waits for a line that will not come.

The direct remedy is to run the loop for a short while and then look at the input again. The top of the `for` loop already checks the descriptor's readiness as it is now, so a pause followed by `continue` is enough: waiting input is read there, and an input that is still empty comes back down to `Watch`. That also gives recovery for free. `fd` stays -1 after a failed `Watch`, so every round tries to watch again, and the first round that succeeds goes on with the normal event-driven wait.

I considered calling `Poll` and then sleeping in the system's `poll` with a timeout, which would need no timer. However, the header says that `RunUntil` flushes what the thread has deferred before each wait, and it says nothing of the kind about `Poll`. Requests deferred by a handler could then stay unsent during the sleep. An `asio::steady_timer` whose handler ends a `RunUntil` keeps those semantics, and replies are handled as they arrive rather than once per pause. The timer belongs to a library the file already uses.

The pause length is a trade between delay and idle work. I start at 1 ms and double up to 32 ms, with the current length held in a local of `ReadInput`, so each call starts short again. A busy input is therefore noticed quickly, while a quiet one costs roughly thirty looks per second. A fixed pause would have to be wrong for one of the two. The helper doubles the length itself, so both fallback places share the same behaviour.

The timer has a catch of its own. Creating the first I/O object of an `io_context` can make Asio open descriptors, and it reports failure by throwing `boost::system::system_error`. In this codebase errors travel as returned values, so the helper catches that exception and returns false, and only then does `ReadInput` do the blocking read it does today. That leftover case should do little harm: if Asio has not been able to set up its reactor, the loop is probably not reading any server's pipe either.

The failed wait needs one more step. At that point `input_->fd` still equals `fd`, so a bare `continue` would wait on the same broken set again. I want the set dropped and `fd` put back to -1, so that the next round builds a new one. `Watch` starts with exactly those two statements, so they can become a small `Drop` member that both places call. Pausing before the retry also matters here, because a wait that fails immediately every time would otherwise spin.

Take an empty pipe with no descriptor free and servers already running, and let one byte arrive 10 ms after the call. Today `Watch` returns false, the read blocks for those 10 ms, and a reply that comes at 5 ms is not handled before `ReadInput` returns. With the pauses, the loop runs for 1, 2, 4 and 8 ms, so the input is looked at again after about 1, 3, 7 and 15 ms. The reply is handled at about 5 ms and the byte is returned at about 15 ms. If the byte never arrives, the present code never handles the reply at all, while the new code still handles it at 5 ms.

The cost for callers is that, in this degraded state only, input or its end can be noticed up to about 32 ms late. A successful watch takes the same path as before. One side benefit is likely: a descriptor in non-blocking mode probably makes `FdReader` fail with `EAGAIN` in the present fallback, whereas a pause simply leads to another look.

A test should first let the loop start an asynchronous read on a second pipe, then use up the descriptor limit and call `ReadInput` on an empty pipe. The handler of the second pipe should write the byte that `ReadInput` is waiting for. The call returns only if the loop runs during the wait, so a blocking fallback would hang. A second case could free the descriptors from a handler and check that later input is still read.

@@ -6,7 +6,9 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 
@@ -14,24 +16,57 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// How long the loop runs between two looks at an input it cannot watch: the
+// first pause of a read, and the length up to which its pauses double.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{32};
+
+// Runs the loop for `pause` and makes the next pause longer. False, at once,
+// when no timer can be had: the first I/O object of an io_context opens
+// descriptors, and Asio throws when it cannot.
+bool RunForPause(Loop& loop, std::chrono::milliseconds& pause) {
+  std::optional<asio::steady_timer> timer;
+  try {
+    timer.emplace(loop.io(), pause);
+  } catch (const boost::system::system_error&) {
+    return false;
+  }
+  if (pause < kLongestPause) pause *= 2;
+  bool over = false;
+  timer->async_wait([&](const boost::system::error_code&) { over = true; });
+  loop.RunUntil([&] { return over; });
+  return true;
+}
+
+}  // namespace
+
 // The input's own descriptor is never handed to Asio, which would switch its
 // open file to non-blocking mode, and that file is shared with whoever
 // started us (a terminal, a parent's pipe). An epoll set of our own holds it
 // instead, and Asio waits on the set, which turns readable whenever the input
-// does.
+// does. While no such set can be had, ReadInput looks at the input again and
+// again, and runs the loop in between.
 struct Loop::input {
   std::optional<asio::posix::stream_descriptor> set;
   int fd = -1;
 
   // Starts watching `watched`; false when it cannot be watched.
   bool Watch(asio::io_context& io, int watched);
+  // Stops watching; the next read starts anew.
+  void Drop();
 };
 
 void Loop::inputDeleter::operator()(input* in) const { delete in; }
 
-bool Loop::input::Watch(asio::io_context& io, int watched) {
+void Loop::input::Drop() {
   set.reset();
   fd = -1;
+}
+
+bool Loop::input::Watch(asio::io_context& io, int watched) {
+  Drop();
   int s = epoll_create1(EPOLL_CLOEXEC);
   if (s < 0) return false;
   epoll_event ev{};
@@ -49,6 +84,7 @@
 }
 
 Result<size_t> Loop::ReadInput(int fd, char* buf, size_t n) {
+  std::chrono::milliseconds pause = kFirstPause;
   for (;;) {
     // Readiness as the descriptor has it now. The watch below is edge-
     // triggered, so it is only armed once the input is known to be empty:
@@ -70,7 +106,10 @@
     }
     if (input_ == nullptr) input_.reset(new input);
     if (input_->fd != fd && !input_->Watch(io(), fd)) {
-      // Nothing the loop can watch: read as a blocking reader would.
+      // Nothing the loop can watch, perhaps only for now (no descriptor is
+      // left): let it run for a moment, then look and try again. Without
+      // even a timer, read as a blocking reader would.
+      if (RunForPause(*this, pause)) continue;
       return io::FdReader(fd).Read(buf, n);
     }
     // Asking the set clears what it noted earlier and the input no longer
@@ -86,7 +125,12 @@
                               failed = ec;
                             });
     RunUntil([&] { return woken; });
-    if (failed) return io::FdReader(fd).Read(buf, n);
+    if (failed) {
+      // This set is of no more use: go on as for an input that cannot be
+      // watched, and make a new one after the pause.
+      input_->Drop();
+      if (!RunForPause(*this, pause)) return io::FdReader(fd).Read(buf, n);
+    }
   }
 }
 
